The menu bar tests leave several user-visible behaviours unproven. Removal from the local list is tried only with every photo selected, so a Remove Selected that empties the whole list would pass. Select All is never tried by its key, and the remove item is never chosen from the menu. The Preferences and About checks also pass if those windows are already open. Finally, one missing item in the shortcut checks crashes the run instead of failing with its name. Please cover these cases and keep every existing check.

The last test in this file carries most of the behaviour checks. It copies two fixture photos, puts them in the local list through openLaunchPaths, triggers Select All from the Edit menu, and presses Del once in the library view and once in the local view. It then checks that the files are still on disk. Each of those checks is right, but they all share one starting point: both photos are selected.

That starting point hides a real gap. After Select All, the only correct result of Del in the local view is an empty list. An implementation that ignores the selection and clears the list gives the same empty list. The item is called Remove Selected Photos from List, and the word Selected is the part that nothing here proves.

Take the two photos with only row 0 selected. The present lines never reach that state, so they say nothing about it. Under the new lines Del must leave exactly one item, and that item must be the one that stood in row 1 before the key press. A removal that clears everything leaves 0 items and fails the size check. A removal that takes the wrong photo leaves 1 item and fails the comparison with the kept one.

Two further paths go untried. The remove item is checked for its shortcut but is never chosen from the menu, and Select All is chosen from the menu but never by its key. Both belong in this file, because a menu item and its key are supposed to be two ways to the same result. I therefore remove the remaining photo through the Actions item, and I press Ctrl+A after clearing the selection. The key check pins down what the user gets: a list view may well answer Ctrl+A itself, so it does not prove which object handled the key.

These cases need the same preparation as the existing one: the temporary folder, the copies, the finished jobs, the active window and the two list pointers. Repeating that in each test would bury the few lines that matter, and one long test would make later steps depend on earlier ones. A fixture derived from MainMenu fits better. Its SetUp calls MainMenu::SetUp first and then does the preparation that now stands at the top of the last test, with the same assertions. A fatal failure in SetUp makes gtest skip the test body, so a failed copy still stops the case.

The temporary folder becomes a member of that fixture. It has to outlive the test body because the files are checked at the end, and a member is destroyed only after TearDown has run. Nothing in the checks depends on the folder disappearing earlier.

The sequence around the library view is worth keeping in one test. Both photos are selected, the library view is shown and focused, Del leaves the list at 2, then the local view returns and Del empties it. The second half shows that the selection was still there to be removed, which gives the first half its meaning. I only replace the hide, show and focus lines with two small helpers that make the same calls.

The window checks have a different weakness. The present lines trigger the Preferences item and then expect preferenceWindow to be visible, and they do the same for aboutWindow. If either window already stood open after launch, the check would pass even with an item connected to nothing. Checking that the window is hidden just before the trigger closes that hole.

That earlier check cannot use find, because find records a failure when no object has the name, and a window might be built only on demand. AppDriver has lookUp for the case where none is an acceptable answer. A window that does not exist counts as not shown, and so does one that is hidden. After the trigger a missing window still fails, because the same question must then answer true.

The shortcut checks have a problem of form that affects what a failure tells us. Most of them call shortcut() directly on the result of item, and item returns nullptr when the title is not found. If Quit were renamed to Exit, the present line would dereference a null pointer, and the test program would die before the remaining checks could run. Under the new lines the text for File and Quit becomes "no such item", which is compared with "Ctrl+Q" and fails with the menu and title in the message.

I gather these expectations in one table with a menu, a title and a key sequence per row. All seven present expectations move there: the four in File, the two in Edit and the Del one in Actions. The loop uses EXPECT_EQ, so one wrong row does not hide the others. Comparing the portable text also gives readable output, since TestSupport.h has a printer for QString. The Del row keeps QKeySequence::Delete rather than a spelled key, so it still follows the platform's standard.

I considered making item itself record a failure. It would still return nullptr, so callers that dereference it would still crash, and the places that compare it with nullptr already report properly. A separate helper that triggers an item and asserts that it exists is clearer. Its ASSERT_NE leaves only the helper, but the expectation after each call then fails in the normal way without touching a null pointer.

There is one case I leave out on purpose, which is Select All while the library view is in sight. With no library open, the answer depends on how the library side treats an unfinished scan, and that would have to be checked first. Removal with nothing selected is in the same position, because it may put up a message. I prefer to assert only what the item names, the declared interfaces and the present checks already support.

The result pins down four things: the expected keys, the windows opening because of their items, Select All by menu and by key, and removal by key, limited to the selection, and by menu. Files staying on disk is checked after both removal tests, since losing an original would be the worst mistake this menu could make. QFileInfo and QKeySequence are used by name here, so I include their headers directly.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QMainWindow>
 #include <QMap>
@@ -78,6 +80,23 @@
                     return a;
         return nullptr;
     }
+    // The item's shortcut in portable text, or words that no key spells when it is missing.
+    QString shortcutText(const QString &menuTitle, const QString &title) {
+        QAction *a = item(menuTitle, title);
+        return a ? a->shortcut().toString(QKeySequence::PortableText)
+                 : QStringLiteral("no such item");
+    }
+    // Chooses an item of the menu bar; a missing one fails the test by name.
+    void trigger(const QString &menuTitle, const QString &title) {
+        QAction *a = item(menuTitle, title);
+        ASSERT_NE(a, nullptr) << menuTitle.toStdString() << " > " << title.toStdString();
+        a->trigger();
+    }
+    // Whether the window of that object name is up; one that does not exist is not.
+    bool isShown(const QString &name) {
+        auto *w = qobject_cast<QWidget *>(drive(*d).lookUp(name));
+        return w && w->isVisible();
+    }
     // Menu actions come first in menu bar order; actions attached only to widgets are appended
     // after them, each once.
     QList<QAction *> allActions() {
@@ -96,6 +115,53 @@
     std::unique_ptr<AppDelegate> d;
 };
 
+// The same menu bar over a local list of two photos. They enter through the launch-path route,
+// and the background jobs must finish before the list is counted.
+class MainMenuWithPhotos : public MainMenu {
+  protected:
+    void SetUp() override {
+        MainMenu::SetUp();
+        ASSERT_TRUE(dir.isValid());
+        files << copyFixture("wedding.jpg", dir.path()) << copyFixture("Fritest.jpeg", dir.path());
+        // Stops if any copy came back as an empty path.
+        ASSERT_FALSE(files.contains(QString()));
+        d->openLaunchPaths(files);
+        ASSERT_TRUE(waitForJobs(*d));
+        ASSERT_EQ(localItems().size(), 2);
+
+        // The window must be active for the tests' key clicks to reach the focused list.
+        d->window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(d->window));
+        localList = drive(*d).find<QListView>("localImageBrowserView");
+        libraryList = drive(*d).find<QListView>("photoLibBrowserView");
+        ASSERT_TRUE(localList && libraryList);
+    }
+
+    const QList<IKImageItemPtr> &localItems() { return d->localLists().localPhotoItemArray; }
+    qsizetype selectedCount() { return localList->selectionModel()->selectedIndexes().size(); }
+    // One view in place of the other, its list focused.
+    void showLibrary() {
+        drive(*d).find("localphotoView")->hide();
+        drive(*d).find("photolibView")->show();
+        libraryList->setFocus();
+    }
+    void showLocal() {
+        drive(*d).find("photolibView")->hide();
+        drive(*d).find("localphotoView")->show();
+        localList->setFocus();
+    }
+    // Removal is off the list only: the files stay.
+    void expectFilesStay() {
+        for (const QString &f : files)
+            EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
+    }
+
+    QTemporaryDir dir;
+    QStringList files;
+    QListView *localList = nullptr;
+    QListView *libraryList = nullptr;
+};
+
 } // namespace
 
 TEST_F(MainMenu, MenusStandInTheDesktopsOrder) {
@@ -115,20 +181,32 @@
     EXPECT_EQ(entries,
               (QStringList{"Add Photos…", "Add Photos or Folders…", "Clear and Add Photos…", "-",
                            "Open Photo Library…", "-", "Quit"}));
-    EXPECT_EQ(item("File", "Add Photos…")->shortcut(), QKeySequence("Ctrl+O"));
-    EXPECT_EQ(item("File", "Add Photos or Folders…")->shortcut(), QKeySequence("Ctrl+Shift+O"));
-    EXPECT_EQ(item("File", "Open Photo Library…")->shortcut(), QKeySequence("Ctrl+Shift+L"));
-    EXPECT_EQ(item("File", "Quit")->shortcut(), QKeySequence("Ctrl+Q"));
     // The menu item must be the same object as the named action.
     EXPECT_EQ(item("File", "Open Photo Library…"),
               drive(*d).find<QAction>("openPhotoLibraryMenuItem"));
 }
 
+TEST_F(MainMenu, ItemsCarryTheShortcutsPeopleExpect) {
+    const struct {
+        const char *menu, *title;
+        QKeySequence keys;
+    } expected[] = {
+        {"File", "Add Photos…", QKeySequence("Ctrl+O")},
+        {"File", "Add Photos or Folders…", QKeySequence("Ctrl+Shift+O")},
+        {"File", "Open Photo Library…", QKeySequence("Ctrl+Shift+L")},
+        {"File", "Quit", QKeySequence("Ctrl+Q")},
+        {"Edit", "Preferences…", QKeySequence("Ctrl+,")},
+        {"Edit", "Select All", QKeySequence("Ctrl+A")},
+        // QKeySequence::Delete is the platform's standard delete key.
+        {"Actions", "Remove Selected Photos from List", QKeySequence(QKeySequence::Delete)},
+    };
+    for (const auto &e : expected)
+        EXPECT_EQ(shortcutText(e.menu, e.title), e.keys.toString(QKeySequence::PortableText))
+            << e.menu << " > " << e.title;
+}
+
 TEST_F(MainMenu, PreferencesInEditAboutAndUpdatesInHelp) {
-    QAction *prefs = item("Edit", "Preferences…");
-    ASSERT_NE(prefs, nullptr);
-    EXPECT_EQ(prefs->shortcut(), QKeySequence("Ctrl+,"));
-    EXPECT_EQ(item("Edit", "Select All")->shortcut(), QKeySequence("Ctrl+A"));
+    EXPECT_NE(item("Edit", "Preferences…"), nullptr);
     QAction *about = item("Help", "About Photo Kestry");
     ASSERT_NE(about, nullptr);
     // The about item carries no shortcut.
@@ -137,15 +215,17 @@
     for (const char *title : {"Photo Kestry Guide", "Video Guides", "Support"})
         EXPECT_NE(item("Help", title), nullptr) << title;
     EXPECT_EQ(item("Devices", "Show iOS Devices"), drive(*d).find<QAction>("changtoiOSmodemenu"));
-    // QKeySequence::Delete is the platform's standard delete key.
-    EXPECT_EQ(item("Actions", "Remove Selected Photos from List")->shortcut(),
-              QKeySequence(QKeySequence::Delete));
-
-    // Triggering the items must show their windows, not merely exist.
-    prefs->trigger();
-    EXPECT_TRUE(drive(*d).find("preferenceWindow")->isVisible());
-    about->trigger();
-    EXPECT_TRUE(drive(*d).find("aboutWindow")->isVisible());
+}
+
+TEST_F(MainMenu, PreferencesAndAboutOpenTheirWindows) {
+    // Each window is down before its item is chosen, so that it is the item that shows it.
+    EXPECT_FALSE(isShown("preferenceWindow"));
+    trigger("Edit", "Preferences…");
+    EXPECT_TRUE(isShown("preferenceWindow"));
+
+    EXPECT_FALSE(isShown("aboutWindow"));
+    trigger("Help", "About Photo Kestry");
+    EXPECT_TRUE(isShown("aboutWindow"));
 }
 
 TEST_F(MainMenu, NoTwoActionsShareAShortcut) {
@@ -202,44 +282,48 @@
         EXPECT_TRUE(all.contains(QString::fromUtf8(title))) << title;
 }
 
-// Two fixture photos enter the local list through the launch-path route, and the background jobs
-// must finish before the list is counted.
-TEST_F(MainMenu, SelectAllAndDelActOnTheLocalList) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QStringList files{copyFixture("wedding.jpg", dir.path()),
-                            copyFixture("Fritest.jpeg", dir.path())};
-    // Stops if any copy came back as an empty path.
-    ASSERT_FALSE(files.contains(QString()));
-    d->openLaunchPaths(files);
-    ASSERT_TRUE(waitForJobs(*d));
-    ASSERT_EQ(d->localLists().localPhotoItemArray.size(), 2);
-
-    // The window must be active for the key clicks below to reach the focused list.
-    d->window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(d->window));
+TEST_F(MainMenuWithPhotos, SelectAllWorksFromTheMenuAndByItsKey) {
     // From the menu, wherever the focus is.
-    item("Edit", "Select All")->trigger();
-    auto *localList = drive(*d).find<QListView>("localImageBrowserView");
-    auto *libraryList = drive(*d).find<QListView>("photoLibBrowserView");
-    ASSERT_TRUE(localList && libraryList);
-    // Select All from the menu selects both local items.
-    EXPECT_EQ(localList->selectionModel()->selectedIndexes().size(), 2);
+    trigger("Edit", "Select All");
+    EXPECT_EQ(selectedCount(), 2);
+
+    showLocal();
+    localList->clearSelection();
+    ASSERT_EQ(selectedCount(), 0);
+    QTest::keyClick(localList, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(selectedCount(), 2);
+}
+
+TEST_F(MainMenuWithPhotos, DelActsOnTheLocalListOnlyInItsView) {
+    trigger("Edit", "Select All");
+    ASSERT_EQ(selectedCount(), 2);
 
     // In the library view, Del must not take anything off the hidden local list.
-    drive(*d).find("localphotoView")->hide();
-    drive(*d).find("photolibView")->show();
-    libraryList->setFocus();
+    showLibrary();
     QTest::keyClick(libraryList, Qt::Key_Delete);
     EXPECT_EQ(d->localLists().localPhotoItemArray.size(), 2);
 
-    drive(*d).find("photolibView")->hide();
-    drive(*d).find("localphotoView")->show();
-    localList->setFocus();
+    showLocal();
     QTest::keyClick(localList, Qt::Key_Delete);
     // With the local view shown and focused, Del takes both selected items off the list.
     EXPECT_TRUE(d->localLists().localPhotoItemArray.isEmpty());
-    // Off the list only: the files stay.
-    for (const QString &f : files)
-        EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
-}
+    expectFilesStay();
+}
+
+TEST_F(MainMenuWithPhotos, RemovalTakesOnlyTheSelectedPhoto) {
+    const IKImageItemPtr kept = localItems().at(1);
+    showLocal();
+    drive(*d).selectRows("localImageBrowserView", {0});
+    ASSERT_EQ(selectedCount(), 1);
+    QTest::keyClick(localList, Qt::Key_Delete);
+    // The photo that was not selected is the one left.
+    ASSERT_EQ(localItems().size(), 1);
+    EXPECT_TRUE(localItems().first() == kept);
+
+    // The menu item removes the selection as its key does.
+    drive(*d).selectRows("localImageBrowserView", {0});
+    ASSERT_EQ(selectedCount(), 1);
+    trigger("Actions", "Remove Selected Photos from List");
+    EXPECT_TRUE(localItems().isEmpty());
+    expectFilesStay();
+}
